Several polynomials in the exact-roots tests are typed out in full each time they are needed: the one with roots 1 to 6, the Mignotte-like one, the one with the deep shared cell, and the two with a rational root next to a double root at sqrt(2). A slip in one copy would make the known-roots table and the loop-bound tests check different polynomials without anyone noticing. Each of these should be written and explained in one place, and the tests should take it from there. Test names, inputs, expected roots and counter checks must stay as they are.

The known-roots table and the `LoopBounds` tests are meant to look at the same polynomials from two sides: the table pins the exact roots, and the loop tests pin how far the algorithm goes to find them. Today nothing in the code expresses that link. The coefficients of (x - 1)(x - 2) ... (x - 6) are typed in the table, in the scaling test, in the Yun test and in the Sturm test. The Mignotte-like polynomial is typed in the table and in two loop tests, and the deep shared cell is typed in the table and in one loop test.

The cause is simply that each test spells its input as a braced literal at the point of use. That is fine for `{1, 0, 1}`, but not for a row with 0x0.0000000000002p-1022 and -0x1.bp+1022 in it. If someone changed one digit in a loop test, `sharedCells` and `cellDepth` might still satisfy their checks, while the table went on certifying the roots of a different polynomial. The compiler has no way to object to that.

The product (x^2 - 2)^2 (q x - p) is the worst of the set, because it is repeated as a formula. The table expands it once with `kPBelow` and `kQBelow` and once with `kPAbove` and `kQAbove`, and the shared-cell test expands it a third time with structured bindings `p` and `q`. The six terms have mixed signs and factors of 4, which are easy to get wrong, and the comment with the expansion sits above the convergents rather than beside any of the three copies.

I solve it with named `constexpr` arrays next to the existing constants, plus one small `constexpr` function, `DoubleSqrt2WithRationalRoot`, that does the expansion. The function is worth having because the two polynomials differ only in p and q. The other three have nothing in common to factor out, so plain arrays suit them. The expansion comment moves to the function, where a reader can compare it term by term with the returned list.

One alternative is to let the loop tests look their input up in `kKnownCases` by name. That would avoid new constants, but it needs a search at run time and ties a loop test to the name of a table row. Another is to add expected counters to the table itself, but most rows have no interesting counter, and the loop tests state different bounds for different reasons. Constants keep both groups of tests in their present shape.

Initialization needs a moment of thought, since `kKnownCases` holds vectors and is therefore filled when the program starts. The new arrays are `constexpr` and defined above it, so they are already initialized whenever the table copies from them. A `KnownCase` row accepts a whole `std::array<double, 7>` for its coefficients just as well as a braced list, so the struct needs no change.

The calls also stay on the same overload. `FindRealRoots` exists for arrays of `ExactNumber` and for arrays of `double`, and a named `std::array<double, 7>` selects the `double` version without any doubt. The scaling test already passes such an array, so only the source of its coefficients changes.

As an example, take the convergent below sqrt(2), with p = 2470433131948081 and q = 1746860020068409. The table row today yields -9881732527792324, 6987440080273636, 9881732527792324, -6987440080273636, -2470433131948081, 1746860020068409 and a seventh coefficient of 0. The function called with the same p and q returns exactly these seven values. Multiplying by 4 only changes the exponent of a double, so no rounding can creep in whether the product is computed at compile time or at run time. The row therefore still expects -sqrt(2) with multiplicity 2, then sqrt(2) with multiplicity 1, then sqrt(2) with multiplicity 2.

The scaling test shows the same thing for a plain array. With scale 0x1p-1, the local `wilkinson` gives 360 for the constant term and -882 for the linear one, and `kWilkinson` gives the same two numbers because it holds the same 720 and -1764. I keep the name that test already uses. The local copy goes away, and the loop over the five scales is otherwise untouched.

The comments have to be divided with some care. What describes a polynomial, such as its factored form or the distance of 5.8e-25 between each close root and 2^-20, belongs beside the constant. What describes the expected result belongs in the table: that every Sturm member is present, that the two close roots round to 2^-20, and that the GMP reference certifies the deep list. Leaving the full text in both places would only replace duplicated numbers with duplicated prose.

I leave the two short inputs in the Yun test, (x - 1)^6 and x^6, as literals. Binomial coefficients and a lone leading 1 are recognisable at a glance, and the test reads better when they are visible next to the expected pass count of 6. The single-use input for the root at the smallest subnormal also stays inline, since it has no second copy in that test to drift from.

No new test case is needed, because the existing ones already pin what matters. The table compares roots and multiplicities, and the loop tests keep their checks on `yunPasses`, `longestSequence`, `indexHalvings`, `sharedCells`, `signQueries` and `cellDepth`, with the same bounds on the same intervals. If I mistyped a coefficient while moving it, the table rows would very probably fail, and from then on a later slip would reach the roots check as well as the counters.

@@ -35,9 +35,31 @@
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;  // 1.4142135623730951
 // Pell convergents of sqrt(2) with 53-bit terms, p/q in sqrt(2)'s half cell (sqrt(2) - 2^-53, 0x1.6a09e667f3bcdp+0):
 // 2470433131948081 / 1746860020068409 below sqrt(2), 5964153172084899 / 4217293152016490 above, each within
-// about 2^-105 of it. (x^2 - 2)^2 (q x - p) = q x^5 - p x^4 - 4q x^3 + 4p x^2 + 4q x - 4p, every coefficient exact.
+// about 2^-105 of it.
 constexpr double kPBelow = 2470433131948081.0, kQBelow = 1746860020068409.0;
 constexpr double kPAbove = 5964153172084899.0, kQAbove = 4217293152016490.0;
+
+// (x^2 - 2)^2 (q x - p) = q x^5 - p x^4 - 4q x^3 + 4p x^2 + 4q x - 4p, every
+// coefficient exact for the p and q above: double roots at -+sqrt(2), a simple
+// one at p/q.
+constexpr std::array<double, 7> DoubleSqrt2WithRationalRoot(double p, double q) {
+    return {-4 * p, 4 * q, 4 * p, -4 * q, -p, q};
+}
+
+// Polynomials that more than one test takes.
+// (x - 1)(x - 2) ... (x - 6).
+constexpr std::array<double, 7> kWilkinson{720, -1764, 1624, -735, 175, -21, 1};
+// Mignotte-like x^6 - 2 (2^20 x - 1)^2: two roots 2^-20 -+ 5.8e-25 (about
+// 2^-79 apart), on both sides of the double 2^-20.
+constexpr std::array<double, 7> kMignotteLike{-2, 0x1p22, -0x1p41, 0, 0, 0, 1};
+// A root of x^2 and one of another factor in one half cell far below 1, from an
+// independent review.
+constexpr std::array<double, 7> kDeepSharedCell{
+    0x0.0000000000002p-1022, -0x1.2p-373, 0x1.bp+325, -0x1.bp+1022, 0x0.0000000000001p-1022, -0x1.8p-375, 0x1.2p+323};
+// The rational root and the double root sqrt(2) in one half cell, the rational
+// one below or above.
+constexpr std::array<double, 7> kRootBelowSqrt2 = DoubleSqrt2WithRationalRoot(kPBelow, kQBelow);
+constexpr std::array<double, 7> kRootAboveSqrt2 = DoubleSqrt2WithRationalRoot(kPAbove, kQAbove);
 
 const KnownCase kKnownCases[] = {
     // The examples.
@@ -68,43 +90,31 @@
     {"TieAtTheSubnormalBoundaryGoesToTheSmallestNormal", {-0x1.fffffffffffffp-1022, 2}, 0, 1, false, {{0x1p-1022, 1}}},
     {"NoTieThreeQuartersOfTheSmallestSubnormal", {-0x3p-1074, 4}, 0, 1, false, {{0x1p-1074, 1}}},
     {"SubnormalCoefficients", {-0x1p-1073, 0, 0x1p-1074}, -2, 2, false, {{-kSqrt2, 1}, {kSqrt2, 1}}},
-    // (x - 1)(x - 2) ... (x - 6): every Sturm member present.
+    // Every Sturm member present.
     {"SixSimpleIntegerRoots",
-     {720, -1764, 1624, -735, 175, -21, 1},
+     kWilkinson,
      -DBL_MAX,
      DBL_MAX,
      false,
      {{1.0, 1}, {2.0, 1}, {3.0, 1}, {4.0, 1}, {5.0, 1}, {6.0, 1}}},
-    // Mignotte-like x^6 - 2 (2^20 x - 1)^2: two roots 2^-20 -+ 5.8e-25 (about
-    // 2^-79 apart), on both sides of the double 2^-20, round to it.
+    // The two close roots, on both sides of the double 2^-20, round to it.
     {"MignotteCloseRootsBothRoundToTwoToTheMinusTwenty",
-     {-2, 0x1p22, -0x1p41, 0, 0, 0, 1},
+     kMignotteLike,
      -DBL_MAX,
      DBL_MAX,
      false,
      {{-0x1.306fe0a51b715p+10, 1}, {0x1p-20, 1}, {0x1p-20, 1}, {0x1.306fe0a11b715p+10, 1}}},
-    // A root of x^2 and one of another factor in one half cell far below 1, from an
-    // independent review (the order as halving the cell gave it, at 29 ms; the
-    // GMP reference certifies the list).
+    // The order as halving the cell gave it, at 29 ms; the GMP reference
+    // certifies the list.
     {"DeepSharedCellFromAReview",
-     {0x0.0000000000002p-1022, -0x1.2p-373, 0x1.bp+325, -0x1.bp+1022, 0x0.0000000000001p-1022, -0x1.8p-375, 0x1.2p+323},
+     kDeepSharedCell,
      -DBL_MAX,
      DBL_MAX,
      false,
      {{0x1.5555555555555p-699, 2}, {0x1.5555555555555p-699, 1}, {0x1.250bfe1b082f5p+233, 1}}},
     // Roots of two factors in one half cell, put in order.
-    {"RationalRootJustBelowDoubleRootSqrt2",
-     {-4 * kPBelow, 4 * kQBelow, 4 * kPBelow, -4 * kQBelow, -kPBelow, kQBelow},
-     -2,
-     2,
-     false,
-     {{-kSqrt2, 2}, {kSqrt2, 1}, {kSqrt2, 2}}},
-    {"RationalRootJustAboveDoubleRootSqrt2",
-     {-4 * kPAbove, 4 * kQAbove, 4 * kPAbove, -4 * kQAbove, -kPAbove, kQAbove},
-     -2,
-     2,
-     false,
-     {{-kSqrt2, 2}, {kSqrt2, 2}, {kSqrt2, 1}}},
+    {"RationalRootJustBelowDoubleRootSqrt2", kRootBelowSqrt2, -2, 2, false, {{-kSqrt2, 2}, {kSqrt2, 1}, {kSqrt2, 2}}},
+    {"RationalRootJustAboveDoubleRootSqrt2", kRootAboveSqrt2, -2, 2, false, {{-kSqrt2, 2}, {kSqrt2, 2}, {kSqrt2, 1}}},
 };
 
 class KnownRoots : public ::testing::TestWithParam<KnownCase> {};
@@ -122,11 +132,10 @@
 TEST(KnownRoots, ScalingTheCoefficientsByAPowerOfTwoChangesNothing) {
     // The integer polynomial is the same up to a power of two whatever the
     // coefficients' exponents, down to subnormal and up to near-overflow ones.
-    const std::array<double, 7> wilkinson{720, -1764, 1624, -735, 175, -21, 1};
-    const std::vector<Root> expected = FindRealRoots(wilkinson, -10, 10).roots;
+    const std::vector<Root> expected = FindRealRoots(kWilkinson, -10, 10).roots;
     for (double scale : {0x1p-1064, 0x1p-600, 0x1p-1, 0x1p300, 0x1p1012}) {
         std::array<double, 7> a{};
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = wilkinson[i] * scale;
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = kWilkinson[i] * scale;
         SCOPED_TRACE(roots_test::Describe(scale));
         EXPECT_SAME_ROOTS(FindRealRoots(a, -10, 10).roots, expected);
     }
@@ -171,17 +180,17 @@
 TEST(LoopBounds, YunTakesOnePassPerMultiplicityUpToTheDegree) {
     EXPECT_EQ(CountersOf({1, -6, 15, -20, 15, -6, 1}, -5, 5).yunPasses, 6);
     EXPECT_EQ(CountersOf({0, 0, 0, 0, 0, 0, 1}, -5, 5).yunPasses, 6);
-    EXPECT_EQ(CountersOf({720, -1764, 1624, -735, 175, -21, 1}, -5, 5).yunPasses, 1);
+    EXPECT_EQ(CountersOf(kWilkinson, -5, 5).yunPasses, 1);
 }
 
 TEST(LoopBounds, SturmSequenceHasAtMostDegreePlusOneMembers) {
-    EXPECT_EQ(CountersOf({720, -1764, 1624, -735, 175, -21, 1}, -5, 5).longestSequence, 7);
+    EXPECT_EQ(CountersOf(kWilkinson, -5, 5).longestSequence, 7);
 }
 
 TEST(LoopBounds, IndexBisectionHalvesAtMostSixtyFourTimes) {
     // Two roots of one factor in neighbouring half cells, found from the widest
     // range: the Sturm bisection goes down to neighbouring doubles.
-    const roots::detail::Counters mignotte = CountersOf({-2, 0x1p22, -0x1p41, 0, 0, 0, 1}, -DBL_MAX, DBL_MAX);
+    const roots::detail::Counters mignotte = CountersOf(kMignotteLike, -DBL_MAX, DBL_MAX);
     EXPECT_GE(mignotte.indexHalvings, 62);
     EXPECT_LE(mignotte.indexHalvings, roots::detail::kMaxIndexHalvings);
     // A lone root at the smallest subnormal, narrowed by its sign alone.
@@ -191,15 +200,15 @@
 }
 
 TEST(LoopBounds, SharedCellIsOrderedBySignQueriesWithoutHalving) {
-    for (const auto& [p, q] : {std::array{kPBelow, kQBelow}, std::array{kPAbove, kQAbove}}) {
+    for (const std::array<double, 7>& a : {kRootBelowSqrt2, kRootAboveSqrt2}) {
         // The two roots are about 2^-105 apart in a cell 2^-53 wide.
-        const roots::detail::Counters c = CountersOf({-4 * p, 4 * q, 4 * p, -4 * q, -p, q}, -2, 2);
+        const roots::detail::Counters c = CountersOf(a, -2, 2);
         EXPECT_EQ(c.sharedCells, 1);
         EXPECT_GE(c.signQueries, 1);
         EXPECT_EQ(c.cellDepth, 0);
     }
     // No shared cell, no query.
-    const roots::detail::Counters none = CountersOf({-2, 0x1p22, -0x1p41, 0, 0, 0, 1}, -DBL_MAX, DBL_MAX);
+    const roots::detail::Counters none = CountersOf(kMignotteLike, -DBL_MAX, DBL_MAX);
     EXPECT_EQ(none.sharedCells, 0);
     EXPECT_EQ(none.signQueries, 0);
 }
@@ -208,9 +217,7 @@
     // Roots of x^2 and of two other factors 2^-700 and more apart in one half
     // cell: ordering them by halving took thousands of passes at ever longer
     // dyadic points (about 29 ms); the sign queries take none.
-    const roots::detail::Counters c = CountersOf({0x0.0000000000002p-1022, -0x1.2p-373, 0x1.bp+325, -0x1.bp+1022,
-                                                  0x0.0000000000001p-1022, -0x1.8p-375, 0x1.2p+323},
-                                                 -DBL_MAX, DBL_MAX);
+    const roots::detail::Counters c = CountersOf(kDeepSharedCell, -DBL_MAX, DBL_MAX);
     EXPECT_EQ(c.sharedCells, 1);
     EXPECT_EQ(c.cellDepth, 0);
 }
